The field scanner test barely checks the position that ScanField leaves behind. After a case has run, it only requires that the position is not beyond the data. A scanner that jumps back to the start once nothing is left would therefore pass, although callers rely on the position staying put.

Please make the test hold the position to its exact value after each field, after the first line in the chunk boundary test, and after a call that finds no byte left, including one that starts past the end of the data. The existing text expectations should stay.

Both scanners take the position by reference, so the position is half of their result. The returned text says what was read, and the position says where the next call starts. The field test compares the text exactly, but its only statement about the position is `EXPECT_LE(position, c.bytes.size())`, made once after the loop. That is an upper bound, and it is the wrong comparison for what the loop has just established.

The loop runs until ScanField returns none. The contract of ScanField is that it returns nothing when no byte at all is left at the position, and that the position then stays. So when the loop ends that way, the position cannot be short of the end of the data, and the present check already says that it cannot be beyond it. The two together leave one correct value, `c.bytes.size()`, and the test should ask for equality.

The case `"a;b,c"` with the delimiter `;` shows the hole. The first call returns `a` and leaves the position at 2, just past the semicolon. The second returns `b,c` and leaves it at 5, and the third returns none. Suppose the third call wrongly set the position back to 0. The fields would still be `a` and `b,c`, and 0 is not greater than 5, so the present test passes. With equality, 0 is compared with 5 and the test fails.

Equality at the end still says nothing about the calls in between. I want each row to state the position after each of its fields, in a vector parallel to `fields`. I considered computing those offsets in the loop from the field lengths, but the text is not a reliable measure of the bytes consumed: skipped spaces, quotes and two-byte line ends all make the two differ. Literal offsets in the table are easier to check by hand and do not repeat the scanner's logic in the test.

The offsets follow from the bytes and the fields already expected. In the row with 400 q's, the opening quote is at offset 0, the q's take 1 to 400, the comma inside the quotes is at 401 and the closing quote is at 402. The first field therefore ends at 403. The empty field consumes the comma at 403 and ends at 404, and `r` ends at 405. In the row with 300 leading spaces, `v` is at 300, two spaces follow it and the comma is at 303, so the positions are 304 and 305. For `"x\r\ny\n\rz"` they are 3, 6 and 7, because each pair of line end bytes goes with the field before it.

A wrong position in the middle of a walk usually spoils the next field as well, so the text comparison would often notice it. The gain there is mostly in the failure output, which will name the call that went astray instead of showing a wrong piece one step later. The final check currently prints no label, so I also give the position comparisons the same 20-character prefix that the text comparison uses.

The line test has a smaller version of the same gap. It compares the position with `length + 4` after both lines, but not after the first, and that is where the chunk boundary matters. With a length of 254, the CR is at 254, the LF at 255 and `b` at 256, so the first line has to leave the position at 256 and the second at 258. `Lines` is the only place that sees the position between calls, so it should hand those values back through an extra output parameter. The existing assertion on the size of `lines` protects the index into the new vector, since both grow together.

The end of the data deserves a test of its own, because the walk reaches it from one direction only. The loop starts at 0 and arrives exactly at the end, so a start beyond the end is never tried. For the three bytes `a,b` I use the starts 3, 4 and `3u + SCAN_CHUNK`, which is 258. At each of them no byte is left, so ScanField must return none and the position must equal the start.

I repeat those starts with no flags, with SCAN_SKIP_SPACES, with SCAN_HANDLE_QUOTES, and with quotes both handled and returned. Skipping spaces and handling quotes probably take their own paths before any ordinary byte is reached, and such a path could move the position before noticing that there is nothing to read. I leave ScanLine out of this test because it returns a string and has no separate result for having nothing left.

None of this asks the scanner to behave differently. The expected texts and the guards against endless loops stay, and equality is strictly tighter than the bound it replaces. The opening comment should also say that positions are compared, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives ScanLine and ScanField over an in-memory source and compares the pieces they return with
  * the expected text. Both functions take the position by reference and move it past what they
  * consumed, so calling one again with the same variable walks through the bytes. The lengths are
- * picked so that text, spaces, quoted runs and line ends cross the 255-byte chunk.
+ * picked so that text, spaces, quoted runs and line ends cross the 255-byte chunk. The position
+ * after the pieces is compared as well, and so is the one that a call with no byte left leaves.
  */
 #include "system/file_scanner.h"
 
@@ -30,12 +31,16 @@
   std::string m_bytes;
 };
 
-std::vector<std::string> Lines(const std::string& bytes, std::uint32_t& position) {
+// Returns the lines from the position on and appends the position after each of them to ends.
+std::vector<std::string> Lines(const std::string& bytes, std::uint32_t& position, std::vector<std::uint32_t>& ends) {
   MemorySource source(bytes);
   std::vector<std::string> lines;
   // The cap of eight ends the loop even if ScanLine stops advancing; the caller's size check then
   // fails.
-  for (int i = 0; i < 8 && position < bytes.size(); ++i) lines.push_back(ScanLine(source, position));
+  for (int i = 0; i < 8 && position < bytes.size(); ++i) {
+    lines.push_back(ScanLine(source, position));
+    ends.push_back(position);
+  }
   return lines;
 }
 
@@ -46,10 +51,13 @@
     // offset 255 opens the next.
     std::uint32_t position = 0;
     const std::string first(length, 'a');
-    const auto lines = Lines(first + "\r\n" + "b\n", position);
+    std::vector<std::uint32_t> ends;
+    const auto lines = Lines(first + "\r\n" + "b\n", position, ends);
     ASSERT_EQ(lines.size(), 2u) << length;
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], "b");
+    // The first line takes both its CR and its LF, so the position after it is that of the 'b'.
+    EXPECT_EQ(ends[0], length + 2);
     // The four extra bytes are CR, LF, 'b' and LF.
     EXPECT_EQ(position, length + 4);
   }
@@ -63,28 +71,49 @@
     std::string delimiters;
     unsigned flags;
     std::vector<std::string> fields;
+    std::vector<std::uint32_t> ends;  // The position after each field.
   } cases[] = {
-      {"a;b,c", ";", 0, {"a", "b,c"}},
-      {std::string(600, 'x') + ",y", ",", 0, {std::string(600, 'x'), "y"}},
-      {std::string(300, ' ') + "v  ,w", ",", SCAN_SKIP_SPACES, {"v", "w"}},
-      {"\"" + std::string(400, 'q') + ",\",r", ",", SCAN_HANDLE_QUOTES, {std::string(400, 'q') + ",", "", "r"}},
-      {"ab\"cd\"", ",", SCAN_HANDLE_QUOTES, {"cd"}},
+      {"a;b,c", ";", 0, {"a", "b,c"}, {2, 5}},
+      {std::string(600, 'x') + ",y", ",", 0, {std::string(600, 'x'), "y"}, {601, 602}},
+      {std::string(300, ' ') + "v  ,w", ",", SCAN_SKIP_SPACES, {"v", "w"}, {304, 305}},
+      {"\"" + std::string(400, 'q') + ",\",r", ",", SCAN_HANDLE_QUOTES,
+       {std::string(400, 'q') + ",", "", "r"}, {403, 404, 405}},
+      {"ab\"cd\"", ",", SCAN_HANDLE_QUOTES, {"cd"}, {6}},
       // A NUL ends the quoted run; a second quote starts another, which runs to the end.
-      {std::string("\"a\0b\",c", 7), ",", SCAN_HANDLE_QUOTES, {"a,c"}},
-      {"\"x\"", ",", SCAN_HANDLE_QUOTES | SCAN_RETURN_QUOTES, {"\"x\""}},
-      {"x\r\ny\n\rz", ",", 0, {"x", "y", "z"}},
+      {std::string("\"a\0b\",c", 7), ",", SCAN_HANDLE_QUOTES, {"a,c"}, {7}},
+      {"\"x\"", ",", SCAN_HANDLE_QUOTES | SCAN_RETURN_QUOTES, {"\"x\""}, {3}},
+      {"x\r\ny\n\rz", ",", 0, {"x", "y", "z"}, {3, 6, 7}},
   };
   for (const auto& c : cases) {
     MemorySource source(c.bytes);
     std::uint32_t position = 0;
     std::vector<std::string> fields;
+    std::vector<std::uint32_t> ends;
     // An empty field still counts as a result; the loop ends when ScanField returns none.
     while (auto field = ScanField(source, position, c.delimiters, c.flags)) {
       fields.push_back(*field);
+      ends.push_back(position);
       if (fields.size() > 10) break;
     }
     EXPECT_EQ(fields, c.fields) << c.bytes.substr(0, 20);
-    EXPECT_LE(position, c.bytes.size());
+    EXPECT_EQ(ends, c.ends) << c.bytes.substr(0, 20);
+    // The call that returned none leaves the position where the last field ended.
+    EXPECT_EQ(position, c.bytes.size()) << c.bytes.substr(0, 20);
+  }
+}
+
+TEST(FileScannerTest, NoFieldLeavesThePosition) {
+  // At the end of the data and past it no byte is left: ScanField returns none, whatever the flags,
+  // and the position stays.
+  const std::string bytes = "a,b";
+  for (unsigned flags : {0u, SCAN_SKIP_SPACES, SCAN_HANDLE_QUOTES, SCAN_HANDLE_QUOTES | SCAN_RETURN_QUOTES}) {
+    // The last start is a whole chunk past the end.
+    for (std::uint32_t start : {3u, 4u, 3u + SCAN_CHUNK}) {
+      MemorySource source(bytes);
+      std::uint32_t position = start;
+      EXPECT_FALSE(ScanField(source, position, ",", flags).has_value()) << start << " " << flags;
+      EXPECT_EQ(position, start) << flags;
+    }
   }
 }
 
